The tests of the reports page leave gaps. With two stored matches, only the first hidden row is checked, and the older row's label is compared only up to the word "lost". After Esc, no second report is opened, and leaving the report screen by its close button is not tested at all. A failed assertion also leaves the temporary data folder behind. Please check all the page's rows against the stored reports, cover opening another report after closing one, cover the close button, and make the folder cleanup independent of the test's outcome.

StoredReportsReopenAfterARestart does everything in one body. It makes a temporary folder, plays one lost match on "grove" and one on "ice" through the real binary, opens the store file, checks the page, opens one report and leaves it with Esc. Any further test that needs stored reports would have to repeat the whole first half, which is probably why the only other case is the empty page.

The row checks are thin at the edges. Report0 is compared with a full line. Report1 is compared only with the prefix "Grove Classic Normal - lost", so its wave count and score could be wrong without a failure. Beyond the two filled rows only Report2 is checked for being hidden, and on the empty page only Report0 is. UIM_Reports declares kRows as 20, so most rows are never looked at in either test.

There is a quieter weakness in those negative checks. They ask whether a widget is shown, and the helper that looks it up may find no widget of that name. In that case the answer is probably false as well, so a renamed row would satisfy the check. I want each row to be found first, and only then asked whether it is shown.

The cleanup has a real hole. Store::Close and fs::remove_all are the last two statements of the test body, and there are many ASSERT checks before them. If the binary exits with a non-zero status, or the store does not open, the test returns at that point and the zorvat_reports_page_ folder stays in the temporary directory. The folder name contains the process id, so a later run would normally not reuse that name and clear it.

I therefore make the match setup a fixture method that takes the list of maps, and I keep the folder and the stored reports as fixture members. Copying the JSON script into a second test would be the alternative, but then two copies of the scenario would have to stay in step. The setup method contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test instead of producing a series of misleading row failures.

Removing the folder belongs in TearDown, which gtest runs after a fatal failure in the test body too. The order matters: MenuFixture::TearDown has to run first, because its reset replaces the store with a memory store, and only then should the folder go. The path is empty for a test that plays no match, so I guard the removal on that. The explicit Store::Close at the end of the body then has no purpose, since the base class already lets go of the file.

For the rows I compare the page with the stored list as a whole. EmptyText must be shown exactly when the list is empty, row i must be shown exactly when i is below the number of reports, and a shown row must carry UIM_Reports::RowText of the report at the same index. RowText is the page's own formatter, so on its own this comparison would not notice a wrong format. The literal checks for the Ice and Grove lines therefore stay beside it: they pin the wording, while the comparison pins the order and the completeness.

With "grove" and then "ice" played, the list holds two reports, newest first. Today the test reads Report0 in full, reads the start of Report1 and asks only Report2 to be hidden. If Report5 were wrongly visible, or if Report1 showed the score of the Ice match, the test would still pass. With the new comparison, Report0 and Report1 must equal the lines of reports 0 and 1, and Report2 to Report19 must exist and be hidden. On the empty page the count is 0, so the same comparison requires EmptyText to be shown and all 20 rows to be hidden.

Opening a second report matters because UIMatchReport is a single screen that is filled again for every report. After Esc has closed the Grove report, I open Report0 and expect the screen to hold stored report 0, compared through ToJson as the first opening already is. I also expect the subtitle to begin with "Ice - Classic - Normal - lost". I stop before the number of lives left, because the existing checks establish that number only for the Grove match. I also ask the screen for its report afresh, since the earlier reference would silently change its contents.

The close button gets a test of its own with a single stored match, which also covers the page with exactly one row filled. I reach the button through the screen's public buttonClose member rather than guessing its widget name. The click has to be taken, the report screen has to disappear, the page has to stay, and its row has to be unchanged. This assumes that the button closes the screen by the same fade as Esc, so that the 20 frames that Click waits are enough, and that is probably so.

The price is one more run of the game binary, for the third match. I accept that, because a separate test says directly which way of leaving the screen is broken. I do not test the limit of 20 kept reports here, since that would need 21 runs and concerns the recorder more than the page. The comment at the top of the file mentions only Esc as the way out, so it has to name the close button as well.

@@ -1,6 +1,7 @@
 // The extras' reports page: empty with a word of what it will hold; after finished matches of an
 // earlier run (the real binary writing the store file), a row for each, newest first, that opens
-// the report screen with the stored numbers; Esc closes the screen and leaves the page.
+// the report screen with the stored numbers; Esc or the close button closes the screen and
+// leaves the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 
 class ReportsPageTest : public MenuFixture {
   protected:
+    fs::path dir;                        // the runs' data folder, empty when none was made
+    std::vector<nlohmann::json> stored;  // the reports those runs left, newest first
+
+    // Lets go of the store file, then removes its folder, after a failed check as well.
+    void TearDown() override {
+        MenuFixture::TearDown();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Loses one match on each map in turn and opens the store file the runs wrote.
+    void LoseMatches(const std::vector<std::string>& maps);
+    // The page against `stored`: a labelled row for each report, the other rows hidden.
+    void ExpectRowsMatchStored() {
+        const int count = static_cast<int>(stored.size());
+        EXPECT_EQ(Shown(W("ReportsPanel", "EmptyText")), count == 0);
+        for (int i = 0; i < ZORVAT_UI::UIM_Reports::kRows; ++i) {
+            const std::string name = "Report" + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_NE(W("ReportsPanel", name), nullptr);
+            EXPECT_EQ(Shown(W("ReportsPanel", name)), i < count);
+            if (i < count) {
+                EXPECT_EQ(Read(W(name, "Text")), ZORVAT_UI::UIM_Reports::RowText(stored[i]));
+            }
+        }
+    }
     void OpenReports() {
         OpenMenu();
         Click(W("MainMenu", "ExtrasButton"), 2);
@@ -36,17 +61,16 @@
 TEST_F(ReportsPageTest, EmptyUntilAMatchIsFinished) {
     OpenReports();
     EXPECT_TRUE(Shown(W("ReportsPanel", "EmptyText")));
-    EXPECT_FALSE(Shown(W("ReportsPanel", "Report0")));
+    ExpectRowsMatchStored();
     EXPECT_FALSE(Shown(W("MatchReport")));
 }
 
-TEST_F(ReportsPageTest, StoredReportsReopenAfterARestart) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zorvat_reports_page_" + std::to_string(getpid()));
+void ReportsPageTest::LoseMatches(const std::vector<std::string>& maps) {
+    dir = fs::temp_directory_path() / ("zorvat_reports_page_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Two lost matches on different maps, each a run of the game of its own.
-    for (const char* map : {"grove", "ice"}) {
+    // Each match is a run of the game of its own.
+    for (const std::string& map : maps) {
         const nlohmann::json script = {{"setup",
                                         {{"map", map},
                                          {"mode", "Classic"},
@@ -63,14 +87,18 @@
         ASSERT_EQ(run.status, 0) << run.out;
     }
     ASSERT_TRUE(engine::Store::Open(dir.string()));
-    const auto stored = Zorvat::MatchReportRecorder::StoredReports();
-    ASSERT_EQ(stored.size(), 2u);
+    stored = Zorvat::MatchReportRecorder::StoredReports();
+    ASSERT_EQ(stored.size(), maps.size());
+}
+
+TEST_F(ReportsPageTest, StoredReportsReopenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LoseMatches({"grove", "ice"}));
     OpenReports();
     EXPECT_FALSE(Shown(W("ReportsPanel", "EmptyText")));
     EXPECT_EQ(Read(W("Report0", "Text")), "Ice Classic Normal - lost, 0 waves, " +
                                               ZORVAT_UI::GroupedNumber(stored[0]["finalScore"]));
     EXPECT_EQ(Read(W("Report1", "Text")).rfind("Grove Classic Normal - lost", 0), 0u);
-    EXPECT_FALSE(Shown(W("ReportsPanel", "Report2")));
+    ExpectRowsMatchStored();
 
     ASSERT_TRUE(Click(W("ReportsPanel", "Report1")));
     ASSERT_TRUE(Shown(W("MatchReport")));
@@ -92,8 +120,24 @@
     Frames(20);
     EXPECT_FALSE(Shown(W("MatchReport")));
     EXPECT_TRUE(Shown(W("ReportsPanel")));
-    engine::Store::Close();
-    fs::remove_all(dir);
+    // Another row then fills the same screen with its own match.
+    ASSERT_TRUE(Click(W("ReportsPanel", "Report0")));
+    ASSERT_TRUE(Shown(W("MatchReport")));
+    EXPECT_EQ(UIMatchReport::instance->Shown().ToJson(),
+              Zorvat::MatchReport::FromJson(stored[0]).ToJson());
+    EXPECT_EQ(Read(W("MatchReport", "Subtitle")).rfind("Ice - Classic - Normal - lost", 0), 0u);
+}
+
+TEST_F(ReportsPageTest, TheCloseButtonLeavesThePage) {
+    ASSERT_NO_FATAL_FAILURE(LoseMatches({"grove"}));
+    OpenReports();
+    ExpectRowsMatchStored();
+    ASSERT_TRUE(Click(W("ReportsPanel", "Report0")));
+    ASSERT_TRUE(Shown(W("MatchReport")));
+    ASSERT_TRUE(Click(UIMatchReport::instance->buttonClose.rootObj));
+    EXPECT_FALSE(Shown(W("MatchReport")));
+    EXPECT_TRUE(Shown(W("ReportsPanel")));
+    ExpectRowsMatchStored();
 }
 
 }  // namespace
